A raised hand is easy to miss on the smaller views of the meeting stage. A strip entry does not show it at all, and neither does the small card of one's own tile on the main tile. The frame of a sidebar or strip entry also looks idle when its member has a hand up. Please mark a raised hand on strip entries and on the own card, even where there is no room for text, and give entries an amber frame for it. Speaking and selection should keep precedence for the entry frame, and the muted microphone mark must stay as it is.

The frame of a list entry comes from paintEntryFrame, which knows three cases: speaking gives a green frame of width 2, selected gives the selection colour at width 2, and anything else gives white at 0.12 with width 1. The handRaised flag is not consulted there. An entry whose member waits with a hand up therefore gets the same frame as one whose member does nothing.

The two smallest views lose the state altogether. In paintStripEntry the preview is followed directly by the row for the name, and no step in between looks at tile.handRaised. In paintSelfCard the only state marked on the card is a muted microphone, through a dark circle of 20 at the top right. Someone who raises a hand while another member fills the main tile gets no confirmation of it on their own card.

Neither place has room for a pill with text, so I want a round badge with a glyph. The self card already paints exactly that shape for the microphone: no pen, a filled ellipse and a white icon in its middle. I move those steps into paintRoundBadge, which takes the circle, the icon, the glyph size and the background, and let the microphone use it with its present values. A second small helper, paintHandBadge, fixes the panTool icon and the handBadge colour at 0.92, so the strip and the card cannot drift apart.

I pass the glyph size explicitly instead of deriving it from the circle. A ratio such as 0.7 would be shorter, but the microphone's 14 would then depend on a floating point product, and the icon font could end up with a size just below 14. With the explicit argument, the microphone badge still has its circle of 20, its black at 0.54 and its glyph of 14.

The alternative for the strip is to append the hand to the name line or to add a second line of text. The name already shares a narrow row with other content, so more text would cut names sooner, and a second line would probably need a taller strip, which is a matter for the layout. A badge on the preview needs no extra space. It goes after the branch that paints the picture or the placeholder, so it shows over both.

The badge positions need some care. In the strip the badge is 16 across and 3 in from the preview's top left, so it covers 3 to 19 measured from the preview's left edge. With a preview 72 wide, the centred placeholder glyph of 32 starts at 20, so the two do not meet. On the self card the hand takes the top left, because the microphone owns the top right. On a card 108 wide starting at 0, the hand runs from 6 to 26 and the microphone from 82 to 102, so a muted member with a raised hand shows both.

For the entry frame, the new amber case goes after speaking and selected and before the idle one. Putting it ahead of selected would hide which entry is chosen, and that information has no other mark in this function. Putting it last costs little, since a strip entry carries the badge in any case, and a sidebar entry probably names the hand in its text. The self card's outline turns amber too. It keeps its width of 1, because the path is drawn half a unit in, and a wider pen would spill over the card's edge.

Take a strip entry with handRaised true, speaking false and selected false. Today it gets the white frame of width 1 and a bare preview; afterwards it gets an amber frame of width 2 and the orange badge. If the same entry is selected, its frame stays in the selection colour at width 2, and the badge alone tells of the hand. For a self card with micOn false and handRaised true, today's result is the microphone circle and a white outline at 0.24. The new result adds the hand circle at the left and makes the outline amber.

Repainting should need nothing further, provided that setView compares the whole tile and the whole self card when it decides whether the look has changed. MeetingStageTile has a defaulted equality that includes handRaised, so raising or lowering a hand makes two views differ. The painter's state is not a new concern either: the badge leaves no pen and a filled brush behind, as the microphone badge and the placeholder branch already do.

A test should render a strip entry with and without a raised hand and compare a pixel inside the badge but away from the glyph, once with a placeholder and once with a video. It should also pin the frame's precedence: green while speaking, the selection colour while selected, and amber only when neither holds. For the self card, the useful case is a muted member with a raised hand, where both circles have to be present. With the hand down, the card should look as it does now.

@@ -34,6 +34,23 @@
 bool hasGlow(MeetingTileRole role)
 {
     return role == MeetingTileRole::galleryCell || role == MeetingTileRole::speakerMain;
+}
+
+// A state as a white glyph on a filled circle, for the views that are too small for a badge with
+// text.
+void paintRoundBadge(QPainter &painter, const QRectF &circle, design::Icon icon, qreal glyphSize,
+                     const QColor &background)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawEllipse(circle);
+    design::paintIcon(painter, circle, icon, Qt::white, glyphSize);
+}
+
+// The raised hand without its text, in the colour of the badge that has it.
+void paintHandBadge(QPainter &painter, const QRectF &circle, qreal glyphSize)
+{
+    paintRoundBadge(painter, circle, design::Icon::panTool, glyphSize, design::withAlpha(C::handBadge(), 0.92));
 }
 
 // One member can be on the main tile and in the list at once; a prefix for each role keeps the two
@@ -53,15 +70,17 @@
     return {};
 }
 
-// Idle, selected or speaking: the frame of a sidebar or strip entry.
+// Idle, hand raised, selected or speaking: the frame of a sidebar or strip entry.
 void paintEntryFrame(QPainter &painter, const QRectF &box, const MeetingTileView &view)
 {
     // Speaking comes before selected, so a selected entry loses its selection frame while its
-    // member speaks.
+    // member speaks. A raised hand gives way to both, as the entry's content shows it as well.
     if (view.tile.speaking)
         paint::frame(painter, box, 10, C::speaking(), 2);
     else if (view.placement.selected)
         paint::frame(painter, box, 10, C::selected(), 2);
+    else if (view.tile.handRaised)
+        paint::frame(painter, box, 10, C::amber(), 2);
     else
         paint::frame(painter, box, 10, C::white(0.12), 1);
 }
@@ -381,12 +400,13 @@
     }
 }
 
-// Needs m_view.selfCard to be set, which paintMain checks. Name, icon and microphone come from
-// that tile, as m_view.tile is the member on the main tile.
+// Needs m_view.selfCard to be set, which paintMain checks. Name, icon, microphone and raised hand
+// come from that tile, as m_view.tile is the member on the main tile.
 void MeetingStageTileWidget::paintSelfCard(QPainter &painter, const QRectF &card)
 {
     const MeetingStageTile &self = *m_view.selfCard;
-    painter.setPen(QPen(C::white(0.24), 1));
+    // Amber with a raised hand, like the frames of the tiles, but no wider than the idle outline.
+    painter.setPen(QPen(self.handRaised ? C::amber() : C::white(0.24), 1));
     painter.setBrush(C::placeholder());
     // Half a unit in on each side, so that the outline, 1 wide and centred on its path, stays
     // inside the card.
@@ -397,15 +417,16 @@
     design::paintIcon(painter, QRectF(card.left(), card.top(), card.width(), label.top() - card.top()),
                       paint::placeholderGlyph(self), C::white(0.54), 32);
     paint::elidedText(painter, label, self.label, style, Qt::AlignHCenter | Qt::AlignVCenter);
-    // Only a muted microphone is marked. With the card's right edge at 200, the badge runs from
-    // 174 to 194.
+    // The microphone is marked only when muted. With the card's right edge at 200, the badge runs
+    // from 174 to 194.
     if (!self.micOn) {
         const QRectF badge(card.right() - 6 - 20, card.top() + 6, 20, 20);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(design::withAlpha(Qt::black, 0.54));
-        painter.drawEllipse(badge);
-        design::paintIcon(painter, badge, design::Icon::micOff, Qt::white, 14);
-    }
+        paintRoundBadge(painter, badge, design::Icon::micOff, 14, design::withAlpha(Qt::black, 0.54));
+    }
+    // The hand takes the other corner, so both badges can show: on a card 108 wide from 0, the hand
+    // runs from 6 to 26 and the microphone from 82 to 102.
+    if (self.handRaised)
+        paintHandBadge(painter, QRectF(card.left() + 6, card.top() + 6, 20, 20), 14);
 }
 
 void MeetingStageTileWidget::paintSidebarEntry(QPainter &painter, const QRectF &box)
@@ -457,6 +478,11 @@
         painter.drawRoundedRect(preview, 6, 6);
         design::paintIcon(painter, preview, paint::placeholderGlyph(tile), C::white(0.54), 32);
     }
+    // There is no line for the hand's text here, so a badge on the preview stands for it, over a
+    // picture and the placeholder alike. It runs from 3 to 19 across the preview, clear of the
+    // placeholder's glyph, which starts at 20.
+    if (tile.handRaised)
+        paintHandBadge(painter, QRectF(preview.left() + 3, preview.top() + 3, 16, 16), 11);
     const design::TextStyle style = S::pipName();
     const QRectF row(box.left() + 6, preview.bottom() + 6, box.width() - 12, std::max<qreal>(style.lineHeight(), 14));
     const QFontMetricsF metrics(style.font());
